The save dialog tests check ExtensionDiffers for a real mismatch, but leave two promised answers unpinned: an extension that differs from the default only in letter case is no mismatch, and neither is any name when no default extension is set. Cover both, since a wrong answer would misinform callers.

ExtensionDiffers is documented as comparing the chosen file's extension with DefaultExt, letter case aside, and as false when there is no default extension. The save test ends with a run that chooses pattern.dxf and expects true. That does not show whether letter case is ignored. The table loop compares FileName and Files after each run but never asks for ExtensionDiffers, so the rule about a missing default has no check there either.

I add the letter case check as one more run of the same dialog, directly after the run that answers true. The default extension is still txt at that point, so entering pattern.TXT isolates letter case as the single difference. Reusing the dialog has a second benefit over a fresh one: the earlier true must be replaced, so a flag that is set but never cleared fails as well. For the missing default I use the table loop, because its rows already carry DefaultExt and an extra test would repeat the same set-up.

With pattern.dxf and txt the present check expects true, and that stays. With pattern.TXT and txt the new run expects the name to come back as pattern.TXT and the answer to be false; an exact string comparison would answer true and fail. In the loop, a row whose DefaultExt is empty now expects false. For a saved name such as elbow.v2, code that compared v2 with the empty text would answer true, and nothing in the loop notices that today.

I limit the loop check to rows with an empty DefaultExt. Rows that do set one mix the filter's extension with the default, which is a different question from the one I want to pin down. The name check in the new run matters too, because it shows that the typed capitals are kept and not rewritten to match the default. No existing expectation changes, and the dialog itself needs no change if it follows its documented contract.

@@ -141,6 +141,16 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(std::filesystem::path(dialog.FileName()), folder.Path() / "pattern.dxf");
   EXPECT_TRUE(dialog.ExtensionDiffers());
+
+  // Run once more with the default extension in capitals: the name is kept as typed, and letter
+  // case alone is no mismatch. The answer of the run before must not linger.
+  TklPlatformModalDriver::DriveNextFileDialog([](TklPlatformFileDialog& shown) {
+    shown.EnterFileName("pattern.TXT");
+    shown.PressOk();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(std::filesystem::path(dialog.FileName()), folder.Path() / "pattern.TXT");
+  EXPECT_FALSE(dialog.ExtensionDiffers());
 }
 
 // A full name in folders that do not exist (yet) is the name chosen, not
@@ -329,6 +339,11 @@
     EXPECT_EQ(std::filesystem::path(dialog.FileName()), folder.Path() / c.Saved);
     // The list of files must carry the completed name too, not the name as typed.
     EXPECT_EQ(dialog.Files(), std::vector<std::string>{dialog.FileName()});
+    // Without a default extension there is nothing to differ from, whatever extension the saved
+    // name carries.
+    if (dialog.DefaultExt().empty()) {
+      EXPECT_FALSE(dialog.ExtensionDiffers());
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
